The fault shim can make a write fail outright, but it cannot make one store only part of its bytes. A nearly full disk does that, and a program that ignores the returned count then loses data silently. The tests need this fault too. `BUG_FAULT="short 2"` should make the second output write store only half its bytes and return that smaller count. `BUG_FAULT="short 2 28"` should also make the next output write fail with errno 28. Writes of fewer than two bytes cannot be halved and should not count. Existing settings must behave as before.

The `write` wrapper has two outcomes today. Either `injectFault(kWrite)` is true and the wrapper returns -1, or the call goes to the real function with its full `size`. POSIX allows a third outcome, a return value that is positive but smaller than the size asked for. That is also what tends to happen first when a disk fills up: one write stores what still fits, and the next one reports ENOSPC. A caller that only checks for -1 passes every fault the shim can inject and still truncates its output in that situation.

The setting already has a suitable shape: a name, the index of the call to hit, and an optional errno. I can add the name `short` without touching the other four. The index keeps its meaning, while the third number needs a slightly different one, because a short write is a success and has no errno of its own. The natural reading is the error that follows it. So `short 2` is a lone short write after which a retry goes through, and `short 2 28` is the disk that has just become full.

Both forms are worth having because they catch different mistakes. With `short 2`, a program that ignores the count sees no error at all, so only the content of its output shows the loss. With `short 2 28`, a program that loops correctly over the remainder must still report the failure of the second attempt. The second form alone would be a weak check, since a careless program could meet the later error by luck on its next write and look correct.

`injectFault` currently does two jobs: it decides whether this is the call that `BUG_FAULT` names, including the counting and the log, and it sets `errno` with `EIO` as the default. The short write needs the first job but not the second. I therefore put the decision in `isFaultyCall`, which hands back the errno through a pointer and leaves it alone when the setting gives none. `injectFault` starts from `EIO` as now, while the short write starts from 0, meaning that no failure follows. Copying the parsing and the log into a second function would be the alternative, and the two copies could drift apart.

The default has to come from the caller rather than being deduced inside `isFaultyCall`. If 0 were treated as "not given" there, `write 1 0` would change from errno 0 to `EIO`. With the pointer, `sscanf` overwrites the caller's value only when a third number is present, so the existing settings give the same errno as before.

Small sizes need care. Half of one byte is zero, and a write that returns 0 for a nonempty buffer is a different and stranger event that could send a retry loop round again. Writes of fewer than two bytes are therefore passed over before `isFaultyCall` runs, so they do not advance the count either. The fault then always lands on a write that can really be split. An odd size rounds down, so 5 bytes become 2.

The failure that follows is remembered in a static variable and cleared once it has been delivered. I prefer one failure to a permanent one because the shim injects single faults, and because `short 1 4` then describes a short write followed by an interrupted one, after which a retry can succeed. It hits the next write to any output descriptor, whatever its size, which matches how the calls are counted across descriptors. The log is created at the short write itself, so a test can see that the fault happened even if the program never writes again.

Take two output writes of 4096 bytes under `BUG_FAULT="short 2"`. Today the name matches none of the entries in `kNames`, so both writes go through whole and no log appears. With the new name, the first write is unchanged, and the second reaches the real function with a size of 2048 and returns at most that. Under `short 2 28`, the same second write is halved, and the following output write returns -1 with errno 28 without storing anything.

`countedCalls` has four elements and is indexed by the same enum, so it must grow to five along with `kNames`; otherwise the new counter would lie outside the array. The header comment needs the two new forms as well. A test should compare the finished output byte for byte under `short N`, expect a reported failure under `short N 28`, and in both cases check that the file named by `BUG_FAULT_LOG` exists, so that an index beyond the last write does not pass unnoticed.

@@ -1,7 +1,12 @@
 // A stand-in for the C library's write, fsync, rename and close, loaded with
-// LD_PRELOAD by the fault tests: it makes one call fail.
+// LD_PRELOAD by the fault tests: it makes one call fail, or one write fall
+// short.
 //   BUG_FAULT="write 3"      the third write fails (EIO)
 //   BUG_FAULT="close 1 28"   the first close fails with errno 28 (ENOSPC)
+//   BUG_FAULT="short 2"      the second write stores only half its bytes;
+//                            writes of fewer than two bytes do not count
+//   BUG_FAULT="short 2 28"   the same, and the next write fails with errno 28,
+//                            as on a disk that has just become full
 //   BUG_FAULT_LOG=PATH       created when the fault has been injected
 // Only calls on descriptors open for writing count (and every rename), so
 // that each fault hits an output; standard input, output and error are left
@@ -15,11 +20,12 @@
 #include <string.h>
 #include <unistd.h>
 
-static int countedCalls[4];
+static int countedCalls[5];
 
-enum { kWrite, kFsync, kRename, kClose };
+enum { kWrite, kFsync, kRename, kClose, kShort };
 
-static const char* const kNames[] = {"write", "fsync", "rename", "close"};
+static const char* const kNames[] = {"write", "fsync", "rename", "close",
+                                     "short"};
 
 static int isOutput(int fd) {
   if (fd <= 2) return 0;
@@ -27,16 +33,16 @@
   return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
-// True when this call is the one to fail; errno is then set.
-static int injectFault(int function) {
+// Counts this call, and is true when it is the one that BUG_FAULT names.
+// *error is then the errno given there; without one it keeps its value.
+static int isFaultyCall(int fault, int* error) {
   const char* setting = getenv("BUG_FAULT");
   if (!setting) return 0;
   char name[16];
   int index = 0;
-  int error = EIO;
-  if (sscanf(setting, "%15s %d %d", name, &index, &error) < 2) return 0;
-  if (strcmp(name, kNames[function]) != 0) return 0;
-  if (++countedCalls[function] != index) return 0;
+  if (sscanf(setting, "%15s %d %d", name, &index, error) < 2) return 0;
+  if (strcmp(name, kNames[fault]) != 0) return 0;
+  if (++countedCalls[fault] != index) return 0;
   const char* log = getenv("BUG_FAULT_LOG");
   if (log) {
     const int fd = open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -47,14 +53,40 @@
       realClose(fd);
     }
   }
+  return 1;
+}
+
+// True when this call is the one to fail; errno is then set.
+static int injectFault(int function) {
+  int error = EIO;
+  if (!isFaultyCall(function, &error)) return 0;
   errno = error;
   return 1;
+}
+
+// Halves *size when this write is the one to fall short. True when this write
+// is to fail because it follows the short one; errno is then set.
+static int injectShortWrite(size_t* size) {
+  static int pendingError;
+  if (pendingError) {
+    errno = pendingError;
+    pendingError = 0;
+    return 1;
+  }
+  int error = 0;
+  // Half of a single byte would be an empty write, not a short one.
+  if (*size < 2 || !isFaultyCall(kShort, &error)) return 0;
+  *size /= 2;
+  pendingError = error;
+  return 0;
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
   static ssize_t (*real)(int, const void*, size_t);
   if (!real) real = dlsym(RTLD_NEXT, "write");
-  if (isOutput(fd) && injectFault(kWrite)) return -1;
+  if (isOutput(fd) && (injectFault(kWrite) || injectShortWrite(&size))) {
+    return -1;
+  }
   return real(fd, bytes, size);
 }
 
